The stored form of a task link is spelled out separately in `toJson`, in `fromJson` and in the comparison in `sameAs`. A text member that is added or renamed in one of them and missed in another is silently lost on the next merge, or its change goes unnoticed. Please rework this code so that the text members, their stored names and their order are stated in one place that writing, reading and comparing share. The stored JSON, the refusal of links without a kind, and the merge results must stay exactly as they are, because devices already hold this data.

The knowledge of which texts a link stores sits in three places today. `toJson` writes `k` on its own line and then walks a local array of name and pointer pairs for `id`, `l`, `w`, `b`, `s` and `u`. `fromJson` repeats the same names in seven `memberText` calls, one per field. `sameAs` lists the seven fields again in a chain of comparisons. The three agree at the moment, so there is no wrong result to correct. The weakness is that nothing in the file itself keeps them in agreement.

The consequences of a slip are quiet. The merge decodes both sides and encodes the result again, so a text that `toJson` writes and `fromJson` does not read disappears the first time the set is merged. A text missing from `sameAs` is just as bad, because `repo_reminders.cpp` skips a change when the stored link is `sameAs` the new one, and `gcal_birthdays.cpp` uses the same test to decide whether a link needs updating. A difference in the forgotten field alone would then not be stored. None of these cases gives a compile error.

The names also do not match the fields one to one. `base` is stored as `b`, `sup` as `s` and `url` as `u`, while the others keep their field name. That mapping is the kind of detail that should be written once, because a wrong letter in one direction still compiles and reads back as an empty text.

I therefore want a constant table, `kTextMembers`, in the anonymous namespace. Each entry holds the stored name as a `QStringView`, a pointer to the `GoogleLink` field, and whether the member is required. A pointer to member suits this better than the pointers to `QString` in the present local array, since those are bound to one object. With `this->*member.field` and `out.*member.field`, one entry serves writing from a link, reading into a link and comparing two links.

The `required` flag is there because `k` follows different rules from the rest. It is written even when empty, while the other texts are left out when empty, and `fromJson` refuses a link whose `k` is missing, empty or not a text. I could keep `k` outside the table and handle it by hand, but then each of the three functions would need its own line for it, and part of the duplication would remain. With the flag, `toJson` writes a text when it is required or not empty, and `fromJson` returns `std::nullopt` when a required text comes back empty.

The order of the table matters more than it seems to. When two versions of a link have equal times, the merge keeps the one with the greater `jsonText`, so the member order decides which content is compared first. Take two links with `k` "bday" and `t` 5, one with `id` "e1" and `l` "Z", the other with `id` "e2" and `l` "A". With `id` written before `l`, the second link wins because "e2" is greater. If `l` came first, the first link would win because "Z" is greater. Devices using different orders could then keep different links, so the table must list `k`, `id`, `l`, `w`, `b`, `s`, `u` exactly as `toJson` writes them now, and its comment should warn against reordering.

The change time and the gone marker are not texts, so I leave them out of the table. Making the entries general enough for a number with a clamp and a marker that accepts both 1 and true would need a variant or a callback per entry, which is more machinery than two members justify. Their names `t` and `x` do appear in both directions, though, so each gets a named constant that `toJson` and `fromJson` share. The clamp to plus or minus 9.2e18, the check for a finite number and the two accepted forms of the marker stay as they are.

A concrete input shows that the results hold. For `{"u":"U","x":true,"k":"bday","b":""}` the present code reads `k` as "bday", `url` as "U", an empty `base`, `t` as 0 and `gone` as true, and `toJson` then gives `{"k":"bday","u":"U","t":0,"x":1}`. The loop reads the same values, skips the empty `base` when writing, and produces the same text. For `{"k":"","id":"e1"}` the present code returns `std::nullopt` after reading `k`. The loop does so too, on its first entry, before `id` is looked at.

The loop changes how `sameAs` is written, but not what it returns. It still stops at the first text that differs and compares `gone` last, which is also where the present chain has it. It still ignores `t`, because `t` is neither in the table nor in the final comparison. I considered copying one link, setting its `t` to the other's and using the defaulted `operator==`. That would be short, but it copies a whole link for every comparison, and it would count a field that is never stored as a change.

The table does not make mistakes impossible. A `QString` field added to `GoogleLink` but not to `kTextMembers` would be neither written, read nor compared by `sameAs`. That is at least a consistent failure, and a round trip exposes it: with every field filled, `fromJson(toJson())` must equal the link under the defaulted `operator==`, which does cover all fields.

Tests should therefore pin that round trip, the exact JSON text of a full link and of one with only `k` and `t`, the refusal of an empty or non-text `k`, and `sameAs` returning false when any single text differs. A merge of the two links with equal times described above would guard the order. The comment at the top of the file also has to change, since the member order it mentions now comes from the table rather than from `toJson` itself. No caller needs to be touched, because the signatures and the stored form are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts task links to and from their stored JSON and merges two stored sets into one.
  * unionGoogleLinks decodes both sides, picks one link per task, drops expired gone markers and
- * encodes the rest, so malformed entries vanish on the way. The merge compares jsonText, which
- * makes the member order and the omissions of toJson part of its rule.
+ * encodes the rest, so malformed entries vanish on the way. The text members of a link are listed
+ * once, in kTextMembers, and writing, reading and sameAs all walk that list. The merge compares
+ * jsonText, which makes the order of the list and the omissions of toJson part of its rule.
  */
 #include "repo/google_links.h"
 
@@ -14,18 +15,41 @@
 using stored_json::Object;
 using stored_json::Value;
 
+// One text member of a stored link: its JSON name and the field that holds it.
+struct TextMember {
+  QStringView name;
+  QString GoogleLink::*field;
+  // A required text is written even when empty, and a link without it is refused on reading. The
+  // other texts are left out when empty and read as empty when missing.
+  bool required = false;
+};
+
+// In the order in which toJson writes them. The JSON text decides between links of equal time, so
+// devices with different orders could keep different links: do not reorder the entries.
+constexpr TextMember kTextMembers[] = {
+    {u"k", &GoogleLink::k, true},
+    {u"id", &GoogleLink::id},
+    {u"l", &GoogleLink::l},
+    {u"w", &GoogleLink::w},
+    {u"b", &GoogleLink::base},
+    {u"s", &GoogleLink::sup},
+    {u"u", &GoogleLink::url},
+};
+
+// The members written after the texts: the time of the last change and the gone marker.
+constexpr QStringView kTimeName = u"t";
+constexpr QStringView kGoneName = u"x";
+
 }  // namespace
 
 Value GoogleLink::toJson() const {
   Object out;
-  out.emplace_back(QStringLiteral("k"), Value(k));
-  const std::pair<const char*, const QString*> texts[] = {{"id", &id},  {"l", &l},   {"w", &w},
-                                                          {"b", &base}, {"s", &sup}, {"u", &url}};
-  for (const auto& [name, text] : texts) {
-    if (!text->isEmpty()) out.emplace_back(QString::fromLatin1(name), Value(*text));
+  for (const TextMember& member : kTextMembers) {
+    const QString& text = this->*member.field;
+    if (member.required || !text.isEmpty()) out.emplace_back(member.name.toString(), Value(text));
   }
-  out.emplace_back(QStringLiteral("t"), Value(double(t)));
-  if (gone) out.emplace_back(QStringLiteral("x"), Value(1.0));
+  out.emplace_back(kTimeName.toString(), Value(double(t)));
+  if (gone) out.emplace_back(kGoneName.toString(), Value(1.0));
   return Value(std::move(out));
 }
 
@@ -34,21 +58,16 @@
 std::optional<GoogleLink> GoogleLink::fromJson(const Value& value) {
   if (!value.asObject()) return std::nullopt;
   GoogleLink out;
-  out.k = stored_json::memberText(value, u"k");
-  // A link without a kind is refused; the other texts may be missing, as toJson leaves out empty
-  // ones.
-  if (out.k.isEmpty()) return std::nullopt;
-  out.id = stored_json::memberText(value, u"id");
-  out.l = stored_json::memberText(value, u"l");
-  out.w = stored_json::memberText(value, u"w");
-  out.base = stored_json::memberText(value, u"b");
-  out.sup = stored_json::memberText(value, u"s");
-  out.url = stored_json::memberText(value, u"u");
+  for (const TextMember& member : kTextMembers) {
+    QString& text = out.*member.field;
+    text = stored_json::memberText(value, member.name);
+    if (member.required && text.isEmpty()) return std::nullopt;
+  }
   // The clamp keeps the cast defined: qint64 ends near 9.22e18, so a stored 1e30 becomes 9.2e18. A
   // missing or non-finite time leaves t at 0, which loses to any later change.
-  if (const Value* t = value.member(u"t"); t && t->asNumber() && std::isfinite(*t->asNumber()))
+  if (const Value* t = value.member(kTimeName); t && t->asNumber() && std::isfinite(*t->asNumber()))
     out.t = qint64(std::clamp(std::trunc(*t->asNumber()), -9.2e18, 9.2e18));
-  if (const Value* x = value.member(u"x"))
+  if (const Value* x = value.member(kGoneName))
     out.gone = (x->asNumber() && *x->asNumber() == 1) || (x->asBool() && *x->asBool());
   return out;
 }
@@ -65,8 +84,10 @@
 }
 
 bool GoogleLink::sameAs(const GoogleLink& o) const {
-  return k == o.k && id == o.id && l == o.l && w == o.w && base == o.base && sup == o.sup && url == o.url &&
-         gone == o.gone;
+  for (const TextMember& member : kTextMembers) {
+    if (this->*member.field != o.*member.field) return false;
+  }
+  return gone == o.gone;
 }
 
 namespace google_links {
